The unknown parameters that the `status` check needs are counted by a wrapper that restates the whole `ParserHooks` interface, although three of its four hook functions only pass the call on. Any change to that interface has to be repeated there for no gain. Counting should involve only the hook that reports an unknown parameter. Messages, their order and exit codes must stay as they are.

`CountingHooks` exists for one number: how many unknown parameters the parser has reported. To get it, the class wraps a second `ParserHooks` by reference and overrides all four functions. Only `ReportUnknown` does anything of its own; `ReadAutorun`, `ReportNumber` and `ShowHelp` hand their arguments to `inner_`. The cause is the choice of a wrapper object, because a wrapper must forward everything it does not care about. A new pure virtual hook would break the class until another forwarder is written. A new hook with a default body would be worse: the wrapper would compile and silently keep the call from the real hooks.

Inheritance removes the need to forward. I make `CountingHooks` a class template that derives from the hooks class it is given, overrides `ReportUnknown` to raise `unknown`, and then calls `Hooks::ReportUnknown(token)`. Everything else is inherited, including the data members `numberNotes` and `helpShown` that `RunSequence` reads from the concrete objects. I considered counting inside `ScreenParserHooks` and `HeadlessParserHooks` themselves, but that would write the same counter twice and put a concern of the `status` check into the headless class, which has its own header. Letting `ParseCommandLine` give the count would change an interface that other code probably uses, which is too much for this purpose.

In `RunSequence`, `screenHooks` and `headlessHooks` become the two instantiations, and `hooks` becomes a plain `ParserHooks&` bound to one of them. The `static_cast` in the conditional expression has to stay, since the two operands are otherwise unrelated class types. With it the result is an lvalue of the base type, so nothing is copied or sliced. The count is no longer reachable through `hooks`, so the condition adds the two `unknown` members. Only the object behind `hooks` receives calls from the parser, so the other member stays 0 and the sum is the count that is read today.

Take a headless run with `status` and two unknown words, `foo` and `bar`. At present `hooks.unknown` reaches 2, the condition holds, and the function returns `ExitCode(1, RunBadCommandLine, StopRequested())`, which is 2 when no stop signal has arrived. With the template, `headlessHooks.unknown` is 2 and `screenHooks.unknown` is 0, so the sum is 2 and the same return is taken. Without an unknown word both members are 0, and the decision rests on `faults` and `numberFaults`, as it does now. The counter is still raised before the report is shown, so a message box that a stop signal cuts short is counted too.

One point to check is that `HeadlessParserHooks` never calls its own `ReportUnknown` from another hook. Such a call would now be counted, whereas the wrapper does not see it; the class probably has no reason to make one. A test should pin down that an unknown word under `status` gives exit code 2 and is reported once, and that a good command line is not rejected.

@@ -74,23 +74,16 @@
     QList<std::pair<QString, QString>> numberNotes;  // keyword, note
 };
 
-// Counts the unknown parameters on their way to the hooks that tell them.
-class CountingHooks : public ParserHooks {
+// `Hooks` that also count the unknown parameters they tell.
+template <typename Hooks>
+class CountingHooks : public Hooks {
 public:
-    explicit CountingHooks(ParserHooks& inner) : inner_(inner) {}
-    int ReadAutorun(QString* data) override { return inner_.ReadAutorun(data); }
     void ReportUnknown(const QString& token) override {
         ++unknown;
-        inner_.ReportUnknown(token);
-    }
-    void ReportNumber(const QString& keyword, const QString& note) override {
-        inner_.ReportNumber(keyword, note);
-    }
-    void ShowHelp() override { inner_.ShowHelp(); }
+        Hooks::ReportUnknown(token);
+    }
+
     int unknown = 0;
-
-private:
-    ParserHooks& inner_;
 };
 
 // With `status` a bad command line ends the run before it starts, said once:
@@ -200,9 +193,10 @@
 int RunSequence(const QStringList& params, bool screen, const QString& noScreenWhy = {}) {
     InstallStopSignals();
     Run run;
-    ScreenParserHooks screenHooks;
-    HeadlessParserHooks headlessHooks;
-    CountingHooks hooks(screen ? static_cast<ParserHooks&>(screenHooks) : headlessHooks);
+    // The parser talks to one of the two; the other stays as it is built.
+    CountingHooks<ScreenParserHooks> screenHooks;
+    CountingHooks<HeadlessParserHooks> headlessHooks;
+    ParserHooks& hooks = screen ? static_cast<ParserHooks&>(screenHooks) : headlessHooks;
     const QStringList numberFaults = ParseCommandLine(run.settings, params, hooks);
     // A process that holds a password leaves no core file and lets no other
     // process of the user read its memory.
@@ -232,7 +226,8 @@
         QStringList faults = CommandLineFaults(run.settings, EthersMac, thisMachine);
         // Headless the parser has printed its notes already; a screen has no window for them yet.
         if (screen) faults = numberFaults + faults;
-        if (hooks.unknown > 0 || !faults.isEmpty() || !numberFaults.isEmpty()) {
+        const int unknown = screenHooks.unknown + headlessHooks.unknown;
+        if (unknown > 0 || !faults.isEmpty() || !numberFaults.isEmpty()) {
             TellFaults(faults, screen);
             return ExitCode(1, RunBadCommandLine, StopRequested());
         }
